Several drawing helpers of the control skins take no notice when a Windows call fails. A solid fill vanishes once no GDI brush can be created. A raw window's WM_ERASEBKGND is reported as erased without a DC or a client rectangle. CopyBitmap leaves stale pixels when its blit fails. MouseDownPoint returns a wrong point for very large controls when the cursor cannot be read or converted. DrawImgCaption reserves room for an image the list does not hold. These cases should still give a usable result, or report honestly that nothing was erased. Successful calls must behave as before.

The weak spots share one pattern: a helper calls Windows, drops the return value and carries on as if the call had worked. None of them crashes, so the fault only shows as a wrong picture or a wrong point. I want each of them to look at the result it already gets and then either fall back to something that still works or say that nothing was done.

The solid fill matters most. FillColorRect makes a brush with CreateSolidBrush and passes it straight to FillRect. When the process has used up its GDI handles, the brush is null and there is no colour to paint with, so the area keeps whatever was there. Other skins rely on this fill: the date-time skin calls it with the face colour, and the scrollbar and tab skins use the related face and parent fills.

The fallback should not need another GDI object, because running out of them is the likeliest cause. The stock DC_BRUSH fits: SetDCBrushColor gives it a colour and GetStockObject returns a handle that already exists. The DC belongs to the caller, so the previous brush colour has to go back afterwards. SetDCBrushColor returns CLR_INVALID when it fails, and in that case I report that nothing was painted.

I put this into a file-local function, FillSolid, which returns whether the fill happened. FillColorRect is declared in the header as returning void, and the header stays as it is, so FillColorRect simply forwards to FillSolid. A normal fill still uses the solid brush and FillRect as today, so the colour on screen does not change.

WMEraseBkgnd is the place that needs that bool. At present it ignores the result of GetClientRect, and since the RECT starts zeroed, a failed call leads to a fill of an empty rectangle. It then sets Message.Result to 1 regardless, which tells Windows that the background is done. The same happens when WParam carries no DC.

I turn the default round: the result starts at 0 and becomes 1 only after drawing. A missing DC returns early for both kinds of skin. A raw window also returns 0 when GetClientRect or the fill fails. For a class-library control, DrawParentBackground is called as before and the result is 1 afterwards. I do not try to judge its success, because the present code takes nothing back from that call. The raw branch now calls FillSolid directly with the same colour expression, because FillParentRect returns nothing.

CopyBitmap first gives dest the format and size of source and then blits. If BitBlt returns zero, for instance because one of the two canvases has no DC, dest keeps the pixels it had inside the common area and is black elsewhere, yet the caller believes it holds a copy. By that point both bitmaps have the same width, height and pixel format, so RowBytes is equal too, and copying ScanLine to ScanLine gives the same picture without any DC.

I considered calling dest.Assign(source) for that fallback. Assign also carries over the transparency settings, which the blit does not do, so a failed blit would leave dest subtly different from a successful one. Copying the rows keeps the two outcomes equal. std::copy_n comes from the algorithm header that the file already includes, so no new include is needed. An empty source still returns before any of this.

MouseDownPoint reads the cursor for controls wider or taller than 0x8000, because the message's 16-bit coordinates wrap there. If GetCursorPos fails, the point stays at its zero initialiser and is then converted. With the client origin at screen (300, 200), the handler receives (-300, -200), which is nowhere near the press. GetMessagePos still holds the position recorded with the last message taken from the queue. For a value of 0x012C0190 it gives x 400 and y 300, and so the client point (100, 100).

Both halves of GetMessagePos have to be read as signed values, because a monitor to the left of or above the primary one has negative coordinates. ScreenToClient can fail as well, and today that hands a screen point to the caller as if it were a client point. In that case I let the function continue to its existing last line, the point from LParam. That point may have wrapped, but it is at least meant in client coordinates. A control without a handle keeps getting the screen point, as the comment there already says.

DrawImgCaption treats any index other than -1 as an image. The tab skin passes item.iImage through, so an index past the end of the list can probably arrive here, and so can -2, the common-controls value for no image. The draw then fails, but the text has already been shifted. With a width of 100, a 16-pixel image size and 40 pixels of text, centred, x is 22 and the text starts at rc.Left + 38, after a blank gap of 16 pixels.

With the new condition the index must be from 0 up to, but not including, ImageList_GetImageCount, and ImageList_GetIconSize must succeed. Otherwise withImage is false, cx becomes 0, and the measuring rectangle no longer grows by cx + 2. In the same example x is 30 and the text starts at rc.Left + 30, properly centred. A valid index gives the same numbers as before, and -1 still means no image.

I deliberately do not throw or show a message anywhere. These helpers run inside painting and mouse handling, where an exception or an error box could cause further paints and more failures. A quiet fallback with the right picture serves the user better. The zero from WMEraseBkgnd is the one failure that is reported, because Windows defines a meaning for it.

The caption and erase cases are the easiest to pin down in tests. A caption drawn with an index equal to the image count should match one drawn with -1, and a valid index should still leave room for its image. WMEraseBkgnd with a zero WParam should give 0, and with a real DC on a live raw window it should give 1 and the face colour. The brush, blit and cursor failures are hard to provoke, so for those I would check that the ordinary path is unchanged: the fill colour, an exact pixel copy in both formats, and the converted point for an oversized control.

@@ -41,6 +41,36 @@
   // is used; its result is dropped.
   canvas.TextExtent(StringView());
   return SkinDrawText(canvas.Handle(), text, r, flags);
+}
+
+// Fills r with color and tells whether it was painted. CreateSolidBrush gives no brush once the
+// process is out of GDI handles; the stock DC brush needs no new handle and stands in for it.
+bool FillSolid(HDC dc, const RECT& r, TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  const OwnedBrush brush(CreateSolidBrush(rgb));
+  if (brush) return FillRect(dc, &r, brush) != 0;
+  const COLORREF old = SetDCBrushColor(dc, rgb);
+  if (old == CLR_INVALID) return false;
+  const bool filled = FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))) != 0;
+  // The DC is the caller's, so its brush colour goes back.
+  SetDCBrushColor(dc, old);
+  return filled;
+}
+
+// Whether list holds an image at index. Negative values (-1, and -2 for "no image") and an index
+// past the end name none.
+bool ImageInList(HIMAGELIST list, int index) {
+  return list && index >= 0 && index < ImageList_GetImageCount(list);
+}
+
+// The cursor in screen coordinates. When GetCursorPos fails (another desktop may have the input),
+// the position recorded with the last message taken from the queue stands in.
+POINT ScreenCursorPos() {
+  POINT p{};
+  if (GetCursorPos(&p)) return p;
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  const DWORD pos = GetMessagePos();
+  return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
 }
 
 // Every caption is drawn over a transparent background in the plain font style (style set 0).
@@ -406,17 +436,21 @@
 
 void TSkinControl::WMEraseBkgnd(TMessage& Message) {
   HDC dc = reinterpret_cast<HDC>(Message.WParam);
+  // A nonzero result tells Windows the background is erased, so it stays zero until something has
+  // been drawn.
+  Message.Result = 0;
+  if (!dc) return;
   // A control gets its parent's background drawn. A raw window gets a flat fill in which
   // GetParentColor, lacking a control, returns the face colour.
   if (control) {
     DrawParentBackground(control, dc);
-  } else {
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    FillParentRect(dc, FromRECT(r));
-  }
-  // A nonzero result tells Windows the background is erased.
-  Message.Result = 1;
+    Message.Result = 1;
+    return;
+  }
+  RECT r{};
+  if (!GetClientRect(hwnd, &r)) return;
+  const TColor color = GetParentColor(fsd ? fsd->Colors[scButtonFace] : clBtnFace);
+  if (FillSolid(dc, r, color)) Message.Result = 1;
 }
 
 TColor TSkinControl::GetParentColor(TColor acolor) {
@@ -428,9 +462,7 @@
 }
 
 void FillColorRect(HDC dc, const TRect& rect, TColor color) {
-  const RECT r = ToRECT(rect);
-  const OwnedBrush brush(CreateSolidBrush(ColorToRGB(color)));
-  FillRect(dc, &r, brush);
+  FillSolid(dc, ToRECT(rect), color);
 }
 
 void TSkinControl::FillFaceRect(HDC dc, const TRect& rect) {
@@ -464,11 +496,11 @@
   auto* w = As<TWinControl>(control);
   if (w && (w->Width() > 0x8000 || w->Height() > 0x8000)) {
     // Past 32768 the message's 16-bit coordinates wrap.
-    POINT p{};
-    GetCursorPos(&p);
+    POINT p = ScreenCursorPos();
     // Without a handle the point stays in screen coordinates.
-    if (w->HandleAllocated()) ScreenToClient(w->Handle(), &p);
-    return TPoint{p.x, p.y};
+    if (!w->HandleAllocated() || ScreenToClient(w->Handle(), &p)) return TPoint{p.x, p.y};
+    // The point could not be converted. The message's own point may have wrapped, but it is meant
+    // in client coordinates, which a screen point is not.
   }
   return PointFromLParam(Message.LParam);
 }
@@ -515,8 +547,9 @@
   // cx falls to 0 when there is no image or it is not narrower than rc, so the text takes the
   // space.
   int cx = 0, cy = 0;
-  if (ImgList) ImageList_GetIconSize(ImgList, &cx, &cy);
-  const bool withImage = ImgList && imgIndex != -1;
+  // An index the list does not hold, or a list that gives no size, counts as no image: the draw
+  // would fail and leave a blank gap beside the text.
+  const bool withImage = ImageInList(ImgList, imgIndex) && ImageList_GetIconSize(ImgList, &cx, &cy);
   RECT img{};
   if (withImage && cx < rc.Width()) img = RECT{0, 0, cx, cy};
   else cx = 0;
@@ -591,8 +624,14 @@
   dest.SetPixelFormat(source.PixelFormat());
   dest.SetSize(source.Width(), source.Height());
   if (source.Empty()) return;
-  BitBlt(BitmapCanvas(dest).Handle(), 0, 0, source.Width(), source.Height(), BitmapCanvas(source).Handle(), 0, 0,
-         SRCCOPY);
+  const bool drawn = BitBlt(BitmapCanvas(dest).Handle(), 0, 0, source.Width(), source.Height(),
+                            BitmapCanvas(source).Handle(), 0, 0, SRCCOPY) != FALSE;
+  if (drawn) return;
+  // A failed blit leaves dest with its old pixels. Both bitmaps have the same size and format by
+  // now, so their rows are copied byte for byte, which needs no DC.
+  for (int y = 0; y < source.Height(); ++y) {
+    std::copy_n(source.ScanLine(y), source.RowBytes(), dest.ScanLine(y));
+  }
 }
 
 String GetWindowCaption(HWND wnd) {
